The soak cannot be pointed at a particular fault. It injects one in about one run in ten, drawn from the whole weighted menu, so a slow, lightly weighted fault may turn up once or not at all in the default 1,000 runs, and the only way to reach it is to try seeds.

Add a repeatable `--fault <name>` that limits injection to the named faults, and `--fault-one-in <n>` that sets how often a fault is injected, with 1 meaning every run. An unknown name, or a rate below 1, should stop the soak with exit code 2 before it starts. Without these options, the runs must stay as they are.

Today two things decide which faults a soak can exercise, and neither can be set from the command line. `FAULT_ONE_IN` is a constant 10, and the loop injects a fault when `rng.bounded(FAULT_ONE_IN)` gives 0. The fault itself then comes from `pick_fault(menu, rng)`, where `menu` is always the complete result of `fault_menu()`. The parser accepts `--runs` and `--seed`, which change how many draws are made and which ones, but not what they are drawn from.

The weights make this a real limit. The comment in `fault_menu` says that they add up to 105, with nine faults at 10 and 15 shared by the six slow ones. Six faults sharing 15 means that at least one of them has a weight of 2 or less. Such a fault is drawn in at most 2 of 1,050 runs on average, so 1,000 runs meet it about twice at best, and many seeds miss it altogether. Someone who has just changed the code that handles such a fault has no direct way to soak it.

Changing the weights would be the wrong cure. The light weights keep the default soak short, since the slow faults are the ones that sit out long waits. Raising them would slow every soak and would also change what each existing seed produces. What is missing is a choice made for one soak, so command line options beside `--runs` and `--seed` are the natural place for it.

I want two options rather than one. `--fault` narrows the menu, but at one run in ten a short soak could still finish without injecting the named fault. `--fault-one-in` sets the rate, and at 1 each run is faulted, because `bounded(1)` can only return 0. Together they let five runs exercise one fault five times. Separately they remain useful: a higher rate over the whole menu, or a narrow menu among mostly clean runs.

For the narrowing I add `select_faults`, which takes the menu and the requested names and returns the matching entries in menu order with their weights unchanged. `pick_fault` can stay as it is, since it totals the weights of whatever vector it is given. The function starts `unknown` as a copy of the names and removes each one that the menu has, so whatever is left over is a name that matches nothing. `removeAll` also takes out repeats, which means that a fault named twice is still chosen once.

Take `--fault bad-rx-crc --fault bad-rx-crc` as an example. Under the present lines the parser does not know the option, so `parser.process(app)` ends the program with an error. Under the new lines `select_faults` returns a single entry of weight 10 and leaves `unknown` empty. Any draw between 0 and 9 then lands on that entry, so each faulted run injects `bad-rx-crc`, and about nine runs in ten remain clean unless the rate is changed as well.

A misspelt name needs care. With `--fault bad-rxcrc`, the chosen menu is empty and `unknown` holds that name. If the soak went on, it would at best inject nothing and then pass, and `pick_fault` would have no entry to return. So any leftover name is an error, even when other names did match. The program says which names it does not know, lists the ones it has, and returns 2, the code that a bad `--runs` value already gets. The list matters because several names probably contain spaces and must match exactly.

The rate gets the same check as the number of runs. Text that is not a number converts to 0 through `toInt()`, so a single test for a value below 1 covers 0, negative numbers and garbage. I do not give 0 the meaning of no faults at all: that is a different request, and it would turn a typing error into a soak that silently tests less. It also matters that the rate never reaches `bounded` as 0, since the call expects a positive upper limit.

I want both checks to run before the images are packed and the simulator starts, because a wrong option should not wait for setup work. That means `menu` is built right after the check on `runs` instead of next to the random generator. It is still a const vector in `main`, so the pointer that the loop takes into it stays valid for the whole soak.

Repeatability is the property to protect. Without the new options, `select_faults` returns the menu as it is and `faultOneIn` is 10, so `bounded` receives the same int and `pick_fault` sees the same entries in the same order. The default sequence for a seed therefore does not move. With the options, the sequence depends on them as well as on the seed, so the comments that credit the seed alone need rewording, and so does the sentence about 15 times in 105, which now holds only for the whole menu. The constant becomes `DEFAULT_FAULT_ONE_IN`, in line with `DEFAULT_RUNS` and `DEFAULT_SEED`.

The output should carry enough to repeat a soak. The first line already prints the number of runs, the seed and the rate, and it will print the rate actually in use. When faults were named, it also lists them after the rate. When none were named, the line keeps its present wording.

A check of this should pin down a few cases. A soak without the options should produce the same draws for a given seed as before. `--fault bad-rx-crc --fault-one-in 1 --runs 5` should inject that fault five times and no other. `--fault bad-rxcrc` and `--fault-one-in 0` should each return 2 before a simulator is started. One point still has to be confirmed with a real soak: at a rate of 1 the shared board serves no clean run, so the final comparison must accept zero completed transfers, which it probably does because both counts are then 0.

@@ -1,6 +1,7 @@
 // Updates back to back (1,000 by default) through one OtaController, in one process, against the
-// board simulator over UDP on 127.0.0.1. About one run in ten injects a fault, drawn from a
-// generator seeded from --seed so that a soak can be repeated run for run. Every run must end
+// board simulator over UDP on 127.0.0.1. About one run in ten (or in --fault-one-in) injects a
+// fault, drawn from the whole fault menu or from the faults that --fault names. The generator is
+// seeded from --seed, so that the same options repeat a soak run for run. Every run must end
 // within a bound worked out from the waits its fault forces, with the outcome that fault calls
 // for: a verified success, or a failure with its own message. Open descriptors, threads and
 // resident memory are sampled every 100 runs and must be flat from run 100 to the last.
@@ -39,7 +40,9 @@
 // The default for --runs; any count from 1 up is accepted.
 constexpr int DEFAULT_RUNS = 1000;
 constexpr quint32 DEFAULT_SEED = 20250601;
-constexpr int FAULT_ONE_IN = 10;
+// The default for --fault-one-in: a run injects a fault with a chance of one in this many. At 1
+// every run does.
+constexpr int DEFAULT_FAULT_ONE_IN = 10;
 // Samples are taken at runs 100, 200, … and at the last run. A soak of 150 runs is sampled at 100
 // and 150, while one of 100 runs gets a single sample and its resources go unchecked.
 constexpr int SAMPLE_EVERY = 100;
@@ -113,8 +116,8 @@
     const auto success = message(QString());
     const QString jedecFailed =
         QStringLiteral("JEDEC check failed (board not in OTA image or flash unreadable)");
-    // The weights add up to 105: nine faults at 10 and 15 spread over the six slow ones. A drawn
-    // fault therefore sits out a wait 15 times in 105.
+    // The weights add up to 105: nine faults at 10 and 15 spread over the six slow ones. A fault
+    // drawn from the whole menu therefore sits out a wait 15 times in 105.
     return {
         {u"bad-rx-crc"_s, 10, 0, false, fixed({u"--bad-rx-crc"_s}),
          [](const Image &image) {
@@ -175,6 +178,24 @@
     return menu.back();
 }
 
+// The menu entries that names asks for, in menu order and with their weights; the whole menu when
+// names is empty. unknown receives the names that the menu lacks, so that a misspelt one can be
+// refused instead of quietly injecting nothing.
+std::vector<Fault> select_faults(const std::vector<Fault> &menu, const QStringList &names,
+                                 QStringList &unknown)
+{
+    unknown = names;
+    if (names.isEmpty())
+        return menu;
+    std::vector<Fault> chosen;
+    for (const Fault &fault : menu) {
+        // Takes out every repeat of the name, so a fault named twice is still chosen once.
+        if (unknown.removeAll(fault.name) > 0)
+            chosen.push_back(fault);
+    }
+    return chosen;
+}
+
 struct Sample
 {
     int run = 0;
@@ -293,7 +314,15 @@
                                         QStringLiteral("n"), QString::number(DEFAULT_RUNS));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("generator seed"),
                                         QStringLiteral("s"), QString::number(DEFAULT_SEED));
-    parser.addOptions({runsOption, seedOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("inject only the fault of this name; may "
+                                                        "be repeated"),
+                                         QStringLiteral("name"));
+    const QCommandLineOption oneInOption(QStringLiteral("fault-one-in"),
+                                         QStringLiteral("inject a fault in about one run in n"),
+                                         QStringLiteral("n"),
+                                         QString::number(DEFAULT_FAULT_ONE_IN));
+    parser.addOptions({runsOption, seedOption, faultOption, oneInOption});
     parser.process(app);
     // A value that is not a number converts to 0 and is rejected just below. Exit code 2 marks a
     // setup problem, and 1 marks a failed soak.
@@ -302,6 +331,23 @@
     QTextStream out(stdout);
     if (runs < 1) {
         out << "qvota-soak: --runs needs a positive number" << Qt::endl;
+        return 2;
+    }
+
+    const int faultOneIn = parser.value(oneInOption).toInt();
+    if (faultOneIn < 1) {
+        out << "qvota-soak: --fault-one-in needs a positive number" << Qt::endl;
+        return 2;
+    }
+    const QStringList faultNames = parser.values(faultOption);
+    const std::vector<Fault> allFaults = fault_menu();
+    QStringList unknownFaults;
+    const std::vector<Fault> menu = select_faults(allFaults, faultNames, unknownFaults);
+    if (!unknownFaults.isEmpty()) {
+        out << "qvota-soak: no fault named '" << unknownFaults.join(QStringLiteral("', '"))
+            << "'; the faults are:" << Qt::endl;
+        for (const Fault &fault : allFaults)
+            out << "  " << fault.name << Qt::endl;
         return 2;
     }
 
@@ -333,7 +379,6 @@
         return 2;
     }
 
-    const std::vector<Fault> menu = fault_menu();
     QRandomGenerator rng(seed);
     qvota::OtaController controller;
     std::vector<Sample> samples;
@@ -348,13 +393,17 @@
     total.start();
 
     out << "qvota-soak: " << runs << " runs, seed " << seed << ", a fault in about one run in "
-        << FAULT_ONE_IN << Qt::endl;
+        << faultOneIn;
+    if (!faultNames.isEmpty())
+        out << ", drawn from: " << faultNames.join(QStringLiteral(", "));
+    out << Qt::endl;
     for (int run = 1; run <= runs; ++run) {
-        // Drawn in a fixed order, so one seed always gives the same sequence of runs.
+        // Drawn in a fixed order, so one seed with the same fault options always gives the same
+        // sequence of runs.
         const Image &image = images.at(rng.bounded(quint32(images.size())));
-        // pick_fault draws from rng only when this run is faulted. Because of that, the draw
-        // sequence depends on the seed alone, and the same seed repeats the same runs.
-        const Fault *fault = rng.bounded(FAULT_ONE_IN) == 0 ? &pick_fault(menu, rng) : nullptr;
+        // pick_fault draws from rng only when this run is faulted. The draw sequence depends on
+        // the seed and the fault options alone, and the same ones repeat the same runs.
+        const Fault *fault = rng.bounded(faultOneIn) == 0 ? &pick_fault(menu, rng) : nullptr;
 
         // The faulted simulator belongs to this iteration and is destroyed at its end, after
         // stop() has read its record.
